Setting up a pixel format descriptor accepts any combination of format and routine kind without complaint. A table row that asks for direct routines on a format without alpha, byte routines on a format with alpha, float32 routines on a half-float format, or generic routines on a pixel size that the family does not handle still gets its slots filled. The mistake then appears as wrong colours much later. Such a combination, and a routine kind that does not exist, should be refused during set-up with an imaging error that names the format and says what does not fit. Correct rows must behave as before.

AssignPixelRoutines trusts its two arguments completely. The format table calls it as AssignPixelRoutines(info, row.Routines), so the kind comes from one column of a hand-written row, while the flags and the size of the descriptor come from other columns. Nothing checks that these columns agree, and the comments in the assignment functions only state the assumption in words.

The byte variant shows the problem most clearly. When IsGray is false, AssignByteRoutines installs the ByteRgb routines, and its comment admits that an alpha channel in such a format would be ignored. The two gray branches choose by HasAlpha alone and do not look at BytesPerPixel, so a 2-byte gray format without alpha gets the routines meant for one byte per pixel.

The other kinds are equally trusting. The direct kind is right only for B, G, R, A bytes, yet its case fills the slots for any descriptor. The float32 kind treats each size other than 4 as four floats. The generic kind switches on FamilyOf(info) and never considers whether the load and store routines of that family know the size. In the gray, float and ARGB family routines, an unhandled size loads a constant colour and stores nothing.

These failures share an awkward property: the mistake is made while the descriptor is being set up, but its effect is a wrong pixel somewhere else. Whoever sees the wrong colour has no pointer back to the row. The useful moment to complain is therefore inside the assignment functions, where the kind and the descriptor are both at hand.

I raise the error through RaiseImagingError, because it produces the EImagingError that the library already uses and fills a message template. An assert would say less and would vanish in release builds. Falling back silently to the generic routines is also tempting, since they follow the descriptor, but that would hide the inconsistent row instead of getting it corrected.

All the layout checks go through one small function, RequireFormat, which takes the result of the condition, the name of the kind and a phrase for what the kind needs. The message prints the name, id, family, size, alpha and channel order of the format. Those are the properties the conditions depend on, so the reader can compare what the format has with what the routines need. The conditions themselves stay in the assignment functions, next to the slots they protect.

Take a row that gives A8R8G8B8, id 88, the Byte kind. Today the ByteRgb routines are installed, and a pixel with the bytes 16, 32, 48, 128 loads as B 16, G 32, R 48 with alpha 255, so the stored 128 is lost. With the check, set-up stops with "Pixel format A8R8G8B8 (id 88, ARGB, 4 bytes per pixel, with alpha, blue first) cannot use the byte pixel routines: they need B, G, R in 3 or 4 bytes without alpha".

A second example is A16R16G16B16F, id 174, with the GenericFloat32 kind. Its pixel has 8 bytes, so the present code takes the branch for four floats and combines two half floats into each 32-bit float, which gives meaningless channels. The new condition accepts only the float family with 4 or 16 bytes, so the 8-byte descriptor is refused and the message asks for "float channels in 4 or 16 bytes".

For the generic kind I need a list of sizes per family. Gray handles 1, 2, 4 and 8 bytes, float handles 2, 4, 8 and 16, and ARGB handles 1 to 4, 6 and 8. For indexed formats I accept only 1, because LoadIndex reads a single byte whatever the size is, while StoreIndex would write 2 or 4 bytes for the larger sizes. Block formats must pass this check: they have no pixel size, and ending with null slots is their intended outcome, not an error.

The kind itself can be wrong too. TPixelRoutineKind has uint8_t as its underlying type, so a value such as 9 can exist without an enumerator, and today it probably just leaves the slots null. I compare against NoRoutines, the last enumerator, before the switch. A default label would also catch the value, but it would silence the compiler warning about an enumerator without a case. If someone later appends a kind after NoRoutines, the comparison refuses it at once, which is easy to notice and to correct.

Order matters for the state left behind. The slots are set to null first, and each check runs before its function fills a slot; in AssignFloat32Routines this means the check comes ahead of AssignFamilyPair32. A refused descriptor thus holds no routine at all, rather than a mixture. The checks run once per descriptor and add no work to loading or storing a pixel. The comments about ignored alpha and about other float sizes stop being true, so they have to change with the code.

The remaining risk is a row that is slightly inconsistent today and happens to work, because start-up would then probably fail. The formats named for each kind fit the conditions, but building the whole table once still has to confirm it. A test should copy valid descriptors, assign a mismatched kind, and expect EImagingError, the format name in the message and four null slots. It should cover both gray branches and an invalid kind value, and also check that a block format with the generic kind still passes without an error.

@@ -239,6 +239,35 @@
 }
 
 // ---- Slot assignment -----------------------------------------------------------------------
+// A kind that does not suit its format is a mistake in a table row, so the checks below report it
+// while the descriptor is set up. They run before any slot is filled, so a refused descriptor is
+// left with the null slots that AssignPixelRoutines gave it.
+
+const char* FamilyName(TFormatFamily family) {
+  switch (family) {
+    case Block:
+      return "block";
+    case Indexed:
+      return "indexed";
+    case Gray:
+      return "gray";
+    case Float:
+      return "float";
+    case ARGB:
+      return "ARGB";
+  }
+  return "unknown";
+}
+
+// The message shows the properties that the conditions depend on; needs completes its last clause.
+void RequireFormat(const TImageFormatInfo& info, bool suits, const char* kind, const char* needs) {
+  if (suits) return;
+  RaiseImagingError(
+      "Pixel format %s (id %d, %s, %d bytes per pixel, %s alpha, %s first) cannot use the %s pixel routines: "
+      "they need %s",
+      {info.Name, int32_t(info.Id), FamilyName(FamilyOf(info)), info.BytesPerPixel,
+       info.HasAlpha ? "with" : "without", info.SwapsRedBlue ? "red" : "blue", kind, needs});
+}
 
 template <TFormatFamily Family>
 void AssignFamilyPair32(TImageFormatInfo& info) {
@@ -255,7 +284,28 @@
   info.StorePixelFP = FamilyStorePixelFP<Family>;
 }
 
+// For other sizes the gray, float and ARGB routines load a constant colour and store nothing. An
+// index is always loaded from a single byte, so a wider one would not survive a store and a load.
+bool FamilyHandlesSize(TFormatFamily family, int32_t size) {
+  switch (family) {
+    case Indexed:
+      return size == 1;
+    case Gray:
+      return size == 1 || size == 2 || size == 4 || size == 8;
+    case Float:
+      return size == 2 || size == 4 || size == 8 || size == 16;
+    case ARGB:
+      return (size >= 1 && size <= 4) || size == 6 || size == 8;
+    // Block formats have no pixel size and get no routines, so there is nothing to refuse.
+    case Block:
+      return true;
+  }
+  return false;
+}
+
 void AssignGenericRoutines(TImageFormatInfo& info) {
+  RequireFormat(info, FamilyHandlesSize(FamilyOf(info), info.BytesPerPixel), "generic",
+                "a pixel size that the format's family handles");
   // The family is tested here once, when the descriptor is set up, which is what lets the
   // instances go without a test per pixel.
   switch (FamilyOf(info)) {
@@ -279,19 +329,25 @@
 }
 
 void AssignByteRoutines(TImageFormatInfo& info) {
-  // Whatever is not gray is taken for B, G, R bytes, without a look at HasAlpha, so an alpha
-  // channel in such a format would be ignored.
+  // The routines never consult the descriptor, so each branch checks the layout it stands for. The
+  // B, G, R routines would ignore an alpha channel, hence the test of HasAlpha.
   if (!info.IsGray) {
+    RequireFormat(info,
+                  FamilyOf(info) == ARGB && !info.HasAlpha && !info.SwapsRedBlue &&
+                      (info.BytesPerPixel == 3 || info.BytesPerPixel == 4),
+                  "byte", "B, G, R in 3 or 4 bytes without alpha");
     info.LoadPixel32 = ByteRgbLoadPixel32;
     info.StorePixel32 = ByteRgbStorePixel32;
     info.LoadPixelFP = ByteRgbLoadPixelFP;
     info.StorePixelFP = ByteRgbStorePixelFP;
   } else if (info.HasAlpha) {
+    RequireFormat(info, info.BytesPerPixel == 2, "byte", "2 bytes for gray with alpha");
     info.LoadPixel32 = ByteGrayLoadPixel32<true>;
     info.StorePixel32 = ByteGrayStorePixel32<true>;
     info.LoadPixelFP = ByteGrayLoadPixelFP<true>;
     info.StorePixelFP = ByteGrayStorePixelFP<true>;
   } else {
+    RequireFormat(info, info.BytesPerPixel == 1, "byte", "1 byte for gray without alpha");
     info.LoadPixel32 = ByteGrayLoadPixel32<false>;
     info.StorePixel32 = ByteGrayStorePixel32<false>;
     info.LoadPixelFP = ByteGrayLoadPixelFP<false>;
@@ -300,9 +356,10 @@
 }
 
 void AssignFloat32Routines(TImageFormatInfo& info) {
+  RequireFormat(info, FamilyOf(info) == Float && (info.BytesPerPixel == 4 || info.BytesPerPixel == 16),
+                "float32", "float channels in 4 or 16 bytes");
   AssignFamilyPair32<Float>(info);
-  // Four bytes means one red float. Any other size is treated as four floats, and those routines
-  // touch 16 bytes, so this kind suits only 4-byte and 16-byte formats.
+  // Four bytes means one red float; the only other size let through, 16 bytes, means four floats.
   if (info.BytesPerPixel == 4) {
     info.LoadPixelFP = RedFloatLoadPixelFP;
     info.StorePixelFP = RedFloatStorePixelFP;
@@ -324,10 +381,18 @@
   info.LoadPixelFP = nullptr;
   info.StorePixel32 = nullptr;
   info.StorePixelFP = nullptr;
+  // NoRoutines is the last kind. The test stands here rather than in a default label, which would
+  // silence the compiler's warning about a kind without a case.
+  if (kind > TPixelRoutineKind::NoRoutines)
+    RaiseImagingError("Pixel format %s (id %d) asks for the unknown pixel routine kind %d",
+                      {info.Name, int32_t(info.Id), int32_t(kind)});
   switch (kind) {
     // The direct routines never consult the descriptor, so this kind is right only for a format
     // laid out as B, G, R, A bytes.
     case TPixelRoutineKind::Direct:
+      RequireFormat(info,
+                    FamilyOf(info) == ARGB && info.BytesPerPixel == 4 && info.HasAlpha && !info.SwapsRedBlue,
+                    "direct", "B, G, R, A in 4 bytes");
       info.LoadPixel32 = DirectLoadPixel32;
       info.StorePixel32 = DirectStorePixel32;
       info.LoadPixelFP = DirectLoadPixelFP;
